The picture half of the display inspector states the same facts in several places. The list of mode names is typed by hand next to the mode table, and the PPM header spells out 640 480 although the size already exists as constants. The meaning of the back buffer's pixels is worked out afresh for every row, including a full palette fetch at 8 bits. A change to one of these can silently miss the others. Each fact should be settled in one place, and the pixel layout once per picture. The names, the picture bytes and the error texts must stay as they are.

Three facts about the display are stated more than once. The mode names stand in kModes and again in the string that DisplayModeNames returns. The picture size stands in kWidth and kHeight, again in the header text "P6\n640 480\n255\n", and again in a comment that counts 921600 bytes of pixels. The third fact, what a back-buffer pixel means, is decided inside ReadRow, which runs once for each of the 480 rows.

The comment above kModes already admits the first problem: it says that DisplayModeNames repeats the names by hand and has to follow a change there. Nothing enforces that. If somebody adds a sixth row to kModes, the mode can be used, but the message that lists the accepted names leaves it out. The command-line code prints this string when --display gets a name it does not know, so the omission would mislead exactly the person who needs the list.

The size problem is similar but worse when it goes wrong. The loops run over kWidth and kHeight, while the header is a literal. If the constants changed and the literal did not, the file would declare one size and carry pixels for another. A PPM reader would then show a skewed or truncated picture, and nothing in the program would report it, because the write itself succeeds.

ReadRow does two jobs. It works out which of three layouts the buffer has, and it converts one row. The layout cannot sensibly change while the buffer is locked for one picture, yet the function asks DDIsD3D on every call. At one byte per pixel it also clears a table of 256 entries and calls GetEntries on every call. That makes 480 identical palette fetches for one picture. The cost is small, but the structure hides the fact that the whole picture has one layout and one palette.

I put the decision into a small class, cBackBufferReader, that owns the DDSURFACELOCK. Its constructor locks BackBuffer, checks the size and then records one of three layouts: a Direct3D format, a table of 256 ready colours, or the channel masks of a DirectDraw surface. ReadRow becomes a method that only converts according to what the constructor recorded. The lock and the knowledge of how to read the locked bytes belong together, because neither is any use without the other.

A lighter way would be to fetch the palette in WriteBackBufferPpm and pass it to ReadRow as a parameter. I decide against it, because the parameter would mean nothing in the two direct-colour layouts, and the back-end question would still be asked for each row. A set of three row functions behind a function pointer would also work, but each would need different data, so the state would end up in a structure like this class anyway.

The order in the constructor matters. It tests IsLocked and the two sizes before it touches lpDT or lpDDS, just as WriteBackBufferPpm today refuses the buffer before the first call of ReadRow. When the test fails, the layout stays at its initial value and IsReadable returns false. WriteBackBufferPpm then gives the same reason as now, "the back buffer cannot be read", for an unlocked buffer and for one that is too small. The comparisons remain strict, so a buffer of exactly 640 by 480 is accepted and a larger one contributes its top left part.

For an 8-bit picture, suppose palette entry 5 is red 255, green 128, blue 0. A pixel byte of 5 today selects that entry, and MakeXrgb gives 0x00FF8000. In the new form the constructor computes 0x00FF8000 once and stores it at index 5 of the colour table, and ReadRow copies it out. The result is the same, while GetEntries is called once for the picture instead of 480 times.

The case without a palette needs care. Today the entries stay zero when g_lpDDPalette is null, so every pixel comes out as 0x00000000. I keep that by initialising the entries to zero and filling the colour table from them whether or not there is a palette to read. I do not turn this into an error: softdd.h says that the primary surface is also shown black without a palette, so a black picture is a faithful account of the display.

For the direct-colour layouts the arithmetic is untouched. With R5G6B5 a stored pixel of 0xF800 goes through LoadPixel and UnpackXrgb. Its red field of 31 widens to 255, which gives 0x00FF0000 before and after. Only the source of the PixelFormat differs: it is now a copy taken in the constructor. Under Direct3D the format value handed to ConvertRowToXrgb is likewise read once and kept.

The time at which the buffer is released should not move. WriteBackBufferPpm closes the lock after the last row and before it opens the file, and the comment there gives the reason. I therefore give the reader a Close that forwards to the lock, and call it at the same point. On the early return for an unreadable buffer, the destructor of the DDSURFACELOCK member does the release, as the destructor of the local lock does today.

DisplayModeNames returns a const char*, and its signature is declared in the header, so the joined text needs storage that outlives the call. A function-local static std::string, built from kModes on the first call, provides that. The caller wraps the pointer in a std::string straight away, but the contract should not depend on that habit. With the present table the join gives "d3d16, d3d32, dd8, dd16, dd32", which is exactly the literal that it replaces. The separator goes before every name except the first, so there is no trailing comma.

The header is now composed from kWidth and kHeight with std::to_string. For 640 and 480 it yields the same 15 bytes: three for the magic number line, eight for the size line and four for the maximum value line. The reserve call already uses the length of the header and the two constants, so it remains correct. I replace the comment that gives 15 and 921600 with one that describes the layout instead, because those numbers would be one more copy of the size to maintain.

A test should pin the returned name list against the exact present string, and check that FindDisplayMode finds each name in it. For the picture, it should open each mode, write a file and check that the file starts with the 15-byte header and is 921615 bytes long. At 8 bits it should also place a known palette number in the back buffer and compare the three bytes written for that pixel with the display palette's entry, since the colour table is the part whose construction changes most. I still have to check that ConvertRowToXrgb takes the format as a plain D3DFORMAT value, but the present call already passes one, so that is probably safe.

@@ -2,9 +2,9 @@
  * Opens the program's display library without a visible screen and saves what it drew as a
  * picture. OpenInspectDisplay starts the library for a row of the mode table, then sets palette,
  * transparent colour and fonts, in that order; if one of these steps fails it closes everything
- * again. WriteBackBufferPpm locks the back buffer and brings its rows, whatever their pixel
- * format, to one RGB form through ReadRow. The surfaces, fonts and palette are globals shared with
- * the rest of the program, so one display can be open at a time.
+ * again. WriteBackBufferPpm reads the back buffer through cBackBufferReader, which settles the
+ * pixel format once per picture and brings the rows to one RGB form. The surfaces, fonts and
+ * palette are globals shared with the rest of the program, so one display can be open at a time.
  */
 #include "inspect_display.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/main_window.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
+// The size of the display and of the picture written from it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Name, Direct3D flag, bits per pixel. DisplayModeNames repeats the names by hand and has to
-// follow a change here.
+// Name, Direct3D flag, bits per pixel. DisplayModeNames lists the names in this order.
 const cDisplayMode kModes[] = {
     {"d3d16", 1, 16}, {"d3d32", 1, 32}, {"dd8", 0, 8}, {"dd16", 0, 16}, {"dd32", 0, 32},
 };
@@ -83,30 +84,77 @@
   return true;
 }
 
-// One row of the locked back buffer as 0x00RRGGBB.
-void ReadRow(const DDSURFACELOCK& lock, int y, std::uint32_t* out) {
-  const BYTE* pRow = lock.Row(y);
+// The locked back buffer, read as rows of 0x00RRGGBB. The constructor settles what the pixels mean
+// for the whole picture; ReadRow only converts.
+class cBackBufferReader {
+ public:
+  cBackBufferReader();
+
+  // False when the buffer is not locked or is smaller than the picture; no row can be read then.
+  bool IsReadable() const { return m_eLayout != Layout::kNone; }
+  // Row y of the picture, kWidth pixels.
+  void ReadRow(int y, std::uint32_t* out) const;
+  // Unlocks the buffer now (the lock's destructor does it otherwise); no row can be read after it.
+  void Close() {
+    m_lock.Close();
+    m_eLayout = Layout::kNone;
+  }
+
+ private:
+  enum class Layout { kNone, kDirect3D, kPalette, kMasks };
+
+  void LoadPaletteColours();
+
+  DDSURFACELOCK m_lock;
+  Layout m_eLayout = Layout::kNone;
+  plat::d3d::D3DFORMAT m_Direct3DFormat = plat::d3d::D3DFMT_UNKNOWN;  // kDirect3D
+  plat::Xrgb m_Colours[kPaletteSize] = {};                            // kPalette
+  plat::PixelFormat m_Format;                                         // kMasks
+};
+
+cBackBufferReader::cBackBufferReader() : m_lock(&BackBuffer) {
+  // ReadRow reads kWidth pixels from each of kHeight rows without checks of its own, so a smaller
+  // buffer is refused here.
+  if (!m_lock.IsLocked() || BackBuffer.nWidth < kWidth || BackBuffer.nHeight < kHeight) return;
   if (DDIsD3D()) {
-    DDSURFACEDATA* lpSD = &BackBuffer;
-    plat::d3d::raster::ConvertRowToXrgb(lpSD->lpDT->lpSurface->Desc().Format, pRow, kWidth, out);
-    return;
-  }
-  // An 8-bit pixel is an index, so the colours come from the display's palette; with no palette
-  // the entries stay zero and the row comes out black.
-  if (lock.nBytesPerPixel == 1) {
-    plat::PALETTEENTRY entries[256] = {};
-    if (g_lpDDPalette) g_lpDDPalette->GetEntries(0, 0, 256, entries);
-    for (int x = 0; x < kWidth; ++x) {
-      const plat::PALETTEENTRY& e = entries[pRow[x]];
-      out[x] = plat::MakeXrgb(e.peRed, e.peGreen, e.peBlue);
-    }
-    return;
-  }
-  const plat::PixelFormat& format = BackBuffer.lpDDS->lpDDSurface->Format();
-  for (int x = 0; x < kWidth; ++x) {
-    const std::uint32_t pixel = plat::LoadPixel(pRow + static_cast<std::ptrdiff_t>(x) * lock.nBytesPerPixel,
-                                                lock.nBytesPerPixel);
-    out[x] = plat::UnpackXrgb(format, pixel);
+    m_Direct3DFormat = BackBuffer.lpDT->lpSurface->Desc().Format;
+    m_eLayout = Layout::kDirect3D;
+  } else if (m_lock.nBytesPerPixel == 1) {
+    LoadPaletteColours();
+    m_eLayout = Layout::kPalette;
+  } else {
+    m_Format = BackBuffer.lpDDS->lpDDSurface->Format();
+    m_eLayout = Layout::kMasks;
+  }
+}
+
+// An 8-bit pixel is an index, so the colours come from the display's palette; with no palette the
+// entries stay zero and the picture comes out black.
+void cBackBufferReader::LoadPaletteColours() {
+  plat::PALETTEENTRY entries[kPaletteSize] = {};
+  if (g_lpDDPalette) g_lpDDPalette->GetEntries(0, 0, kPaletteSize, entries);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    m_Colours[i] = plat::MakeXrgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+  }
+}
+
+void cBackBufferReader::ReadRow(int y, std::uint32_t* out) const {
+  const BYTE* pRow = m_lock.Row(y);
+  const int nBytes = m_lock.nBytesPerPixel;
+  switch (m_eLayout) {
+    case Layout::kNone:
+      break;
+    case Layout::kDirect3D:
+      plat::d3d::raster::ConvertRowToXrgb(m_Direct3DFormat, pRow, kWidth, out);
+      break;
+    case Layout::kPalette:
+      for (int x = 0; x < kWidth; ++x) out[x] = m_Colours[pRow[x]];
+      break;
+    case Layout::kMasks:
+      for (int x = 0; x < kWidth; ++x) {
+        out[x] = plat::UnpackXrgb(m_Format, plat::LoadPixel(pRow + x * nBytes, nBytes));
+      }
+      break;
   }
 }
 
@@ -119,7 +167,18 @@
   return nullptr;
 }
 
-const char* DisplayModeNames() { return "d3d16, d3d32, dd8, dd16, dd32"; }
+const char* DisplayModeNames() {
+  // Kept for the life of the program, since the caller gets only a pointer into it.
+  static const std::string strNames = [] {
+    std::string str;
+    for (const cDisplayMode& mode : kModes) {
+      if (!str.empty()) str += ", ";
+      str += mode.szName;
+    }
+    return str;
+  }();
+  return strNames.c_str();
+}
 
 bool OpenInspectDisplay(const cDisplayMode& mode, std::string& strError) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -154,19 +213,17 @@
 }
 
 bool WriteBackBufferPpm(const std::string& strPath, std::string& strError) {
-  DDSURFACELOCK lock(&BackBuffer);
-  // ReadRow reads kWidth pixels from each of kHeight rows without checks of its own, so a smaller
-  // buffer is refused here.
-  if (!lock.IsLocked() || BackBuffer.nWidth < kWidth || BackBuffer.nHeight < kHeight) {
+  cBackBufferReader reader;
+  if (!reader.IsReadable()) {
     strError = "the back buffer cannot be read";
     return false;
   }
   std::vector<std::uint32_t> row(kWidth);
-  std::string bytes = "P6\n640 480\n255\n";
-  // 15 bytes of header and 921600 of pixels.
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  // The header is followed by three bytes for each pixel.
   bytes.reserve(bytes.size() + static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
-    ReadRow(lock, y, row.data());
+    reader.ReadRow(y, row.data());
     for (const std::uint32_t c : row) {
       bytes.push_back(static_cast<char>(plat::XrgbRed(c)));
       bytes.push_back(static_cast<char>(plat::XrgbGreen(c)));
@@ -174,7 +231,7 @@
     }
   }
   // Releases the back buffer before the slower file work; the pixels are already copied.
-  lock.Close();
+  reader.Close();
   std::ofstream out(strPath, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
